The multiple-selection tests leave several documented rules of the designer unchecked. Nothing pins a backwards or Shift-held rubber band, walking the selection and restoring it by position, or deleting several elements. The same goes for a drag that returns to its start, a button released outside the page, vertical distribution, sizing to a first-selected element other than the first in the file, and text lines that refuse a height. Exact paste positions are unchecked too. A regression in any of these would pass unnoticed and disturb a clerk's format or its undo history. Please cover these cases, keeping every existing check.

The selection tests check the common path of each operation, but they often stop before the rule that makes the operation safe with several elements. The first test ends by checking that `SelectAll` gives a count of 3. The drag test checks `recorded` after a move and says nothing about `dropped`. The arrangement loop applies each arrangement once and compares rectangles. I want to extend these places and add cases beside them, with no change to what is already asserted.

The expected values have to come from what the document and the editor promise, because the program itself does not change. The declarations are explicit: `SelectWithin` accepts a band of any orientation, `Arrange` returns false when nothing changed, and `Paste` moves a group 5 mm only when it would lie exactly over existing elements. Where a promise leaves room for interpretation, I leave the point out instead of guessing. For example, I do not assert how the reported band is oriented while it is dragged backwards.

For the rubber band, I select `a`, press at (1200,-500) with Shift held and release at (200,-50). Boxes `b` and `c` lie strictly inside that area, while `a` starts at x = 100 and is cut by the band's edge at 200. With Shift the result must be `a`, `b`, `c`, because the band adds to the selection. Without Shift the same band must leave only `b` and `c`. A plain click on empty paper clears the selection, and a Shift-click there keeps it, so I pin both.

Walking and restoring the selection deserve their own test, because list order and file order run in opposite directions. The front of the list is the latest box, so `c` is at position 0 and `a` at position 2, yet walking forwards from nothing must reach `a` first. I then select `c` followed by `a`, expect the positions 0 and 2, select `b` alone, and restore the saved positions. The restored selection must be `c`, `a` in that order, since the first selected element is the one the others are sized to.

Undo is where a silent regression would hurt most. A drag from (150,-150) to (250,-250) and back to (150,-150) changes the format on the first step, so a record is made, but the gesture ends with nothing different. The editor compares the bytes of the selected elements at the release, so I expect `changed` to be false, with one record made and one dropped. The ordinary drag gets the opposite check: one record and none dropped. Without both, a hook that always fires or never fires would go unseen.

Releasing the button outside the page has two documented meanings, and they differ by tool. A drag ends where it got to, so with everything selected `a` must stay at {200, -200, 400, -300} and the outcome must report a change. An insertion is abandoned, so the element count must remain 3 and no change is reported. I put both in one test because the contrast between them is the rule.

In the arrangement loop, I ask for the same arrangement a second time and expect false. Every expected result in the loop is already a fixed point. After centring vertically, for instance, the middle of the span is -250 and so is the centre of each box. This adds a check of the return value to every row without another table. It matters because a caller probably uses that result to decide whether to keep an undo record.

Vertical distribution needs different boxes from the shared three. Their heights are 100, 250 and 50, which adds up to 400, while together they span only 300 units, so they overlap and the even gap would be negative. I therefore place `b` at -250 to -450 and `c` at -1000 to -1100 and leave `a` at -100 to -200. The heights now total 400 over a span of 1000, so two gaps of 300 remain and `b` must land at -500 to -700. Adding a row to the existing table would have tied the expectation to an overlapping layout that the declarations do not describe. I also check that distributing two elements is refused, since three are required.

The loop always selects `a` first, and `a` is also first in the file. An implementation that sized everything to the first element in file order would therefore pass today. Selecting `c` first separates the two: `SameWidth` must make `a` and `b` 100 wide, and `SameHeight` must then make them 50 high, with `c` untouched. Their left and top edges stay fixed, so the full rectangles can be compared.

A group moved by the keys needs a check as well, because clamping each element separately would still look right for a single element. With `b` and `c` selected, a move of (5000,-5000) is limited by the right edge of `c`, at 1100, and the lower edge of `b`, at -400. The shared shift is therefore 2900 and -3600, which puts `b` at {3400, -3750, 3800, -4000} and `c` at {3900, -3900, 4000, -3950}. Separate clamping would have pushed both boxes to the corner and lost the spacing.

For typed measures, repeating X = 254 on an element whose left is already 254 must return false. The existing table check types a row height, and I add the column counterpart: with no row selected and column 1 selected, a width of 555 must go to that column. A text line offers only left and right handles, so it accepts a width and refuses a height. When a line and a box are selected together, a resize of 50 downwards must grow only the box, to {100, -100, 300, -250}, while a typed width of 250 reaches both.

The insertion test draws its rectangle down and to the right, so I add one drawn up and to the left. A press at (2808,-2906) and a release at (2603,-2604) snap to (2800,-2900) and (2600,-2600), which should store {2600, -2600, 2800, -2900}. This catches corners stored in the order they were drawn.

Pasting currently expects the copy's rectangle merely to differ from the original, which would accept a shift in any direction. Copying `c` and pasting it must give {1050, -350, 1150, -400}, which is 50 units right and down. If `c` is then deleted and the same bytes are pasted again, the copy must return to {1000, -300, 1100, -350}, because nothing lies exactly there any more. In an empty document, names and places must be kept, and the list must run line, `c`, `b`, `a` from the front. I do not pin the exact place of a second paste over the same original, since the declarations do not say plainly how far it goes.

Two small helpers keep this readable. `AddLine` takes over the construction of the text line that the paste test builds by hand, with the same name, rectangle and order, because two more tests need it. `PasteBytes` decodes and pastes in one step for the new position checks. The existing paste loop keeps its own decoding, since its `ASSERT_TRUE` must stop the test before it reads the front element. The opening comment also grows to name the areas now covered.

@@ -1,5 +1,6 @@
-// Several elements selected at once: Shift+click, the rubber band, moving them together,
-// arranging them, typed measures, the keys' limits, drag to size, copy and paste.
+// Several elements selected at once: Shift+click, the rubber band, walking and restoring the
+// selection, deleting, moving them together, gestures that come to nothing, arranging them,
+// typed measures, the keys' limits, drag to size, copy and paste.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,28 @@
     CControles* added = box.get();
     doc.Elements().push_front(std::move(box));
     return added;
+}
+
+// A variable text line named NOMBRE, 40 mm wide, with capture order 7. Its kind has handles on
+// the left and right edges only, so its width can be set and its height cannot.
+CTextlineVar* AddLine(DesignDocument& doc)
+{
+    auto line = std::make_unique<CTextlineVar>();
+    line->m_text = "NOMBRE";
+    line->m_rcPage = {100, -500, 500, -545};
+    line->m_order = 7;
+    CTextlineVar* added = line.get();
+    doc.Elements().push_front(std::move(line));
+    return added;
+}
+
+// Decodes copied bytes and pastes them into the document; returns the number pasted.
+int PasteBytes(DesignDocument& doc, const std::vector<uint8_t>& bytes)
+{
+    ElementList pasted;
+    std::string message;
+    EXPECT_TRUE(DecodeElements(bytes, pasted, message)) << message;
+    return doc.Paste(std::move(pasted));
 }
 
 // Three boxes of different sizes, in file order a, b, c.
@@ -88,6 +111,69 @@
 
     doc.SelectAll();
     EXPECT_EQ(doc.SelectedCount(), 3u);
+
+    // A plain click on empty paper leaves nothing selected.
+    editor.Press({2000, -2000});
+    editor.Release({2000, -2000});
+    EXPECT_TRUE(doc.Selected().empty());
+}
+
+TEST_F(SelectionTest, ABandDrawnBackwardsSelectsTheSameAndWithShiftAdds)
+{
+    // From the lower right to the upper left: b and c are enclosed, a is cut but was selected
+    // before, and Shift keeps it.
+    doc.Select(a);
+    editor.Press({1200, -500}, true);
+    editor.Move({200, -50});
+    EXPECT_TRUE(editor.Release({200, -50}).bandEnds);
+    EXPECT_EQ(doc.Selected(), (std::vector<CControles*>{a, b, c}));
+    // Shift-clicking empty paper adds nothing and takes nothing out.
+    editor.Press({2000, -2000}, true);
+    editor.Release({2000, -2000});
+    EXPECT_EQ(doc.Selected(), (std::vector<CControles*>{a, b, c}));
+    // Without Shift the same band replaces the selection.
+    editor.Press({1200, -500});
+    editor.Move({200, -50});
+    editor.Release({200, -50});
+    EXPECT_EQ(doc.Selected(), (std::vector<CControles*>{b, c}));
+}
+
+TEST_F(SelectionTest, TheSelectionWalksInFileOrderAndIsRestoredFromItsPositions)
+{
+    doc.SelectNextInOrder(false);
+    EXPECT_EQ(doc.Selection(), a) << "from nothing, the first";
+    doc.SelectNextInOrder(false);
+    EXPECT_EQ(doc.Selection(), b);
+    doc.SelectNextInOrder(true);
+    EXPECT_EQ(doc.Selection(), a);
+    doc.Select(nullptr);
+    doc.SelectNextInOrder(true);
+    EXPECT_EQ(doc.Selection(), c) << "backwards from nothing, the last";
+
+    // Positions count from the front of the list, where c is: c 0, b 1, a 2. They keep the order
+    // of selection, and so does the selection restored from them.
+    doc.ToggleSelected(a);
+    const std::vector<int> positions = doc.SelectedIndices();
+    EXPECT_EQ(positions, (std::vector<int>{0, 2}));
+    EXPECT_EQ(doc.SelectionIndex(), -1) << "several selected: no single position";
+    doc.SelectIndex(1);
+    EXPECT_EQ(doc.Selection(), b);
+    EXPECT_EQ(doc.SelectionIndex(), 1);
+    doc.SelectIndices(positions);
+    EXPECT_EQ(doc.Selected(), (std::vector<CControles*>{c, a}));
+    EXPECT_EQ(b->m_selected, 0);
+}
+
+TEST_F(SelectionTest, DeletingTakesEverySelectedElementAndNoOther)
+{
+    doc.Select(a);
+    doc.ToggleSelected(c);
+    EXPECT_TRUE(doc.DeleteSelection());
+    ASSERT_EQ(doc.Elements().size(), 1u);
+    EXPECT_EQ(doc.Elements().front().get(), b);
+    EXPECT_TRUE(doc.Selected().empty());
+    EXPECT_FALSE(doc.DeleteSelection()) << "nothing selected";
+    EXPECT_EQ(doc.Elements().size(), 1u);
 }
 
 TEST_F(SelectionTest, DraggingOneOfSeveralMovesThemAllAsOneChangeHeldOnThePage)
@@ -102,6 +188,7 @@
     EXPECT_EQ(a->m_rcPage, (Rect{200, -200, 400, -300}));
     EXPECT_EQ(c->m_rcPage, (Rect{1100, -400, 1200, -450}));
     EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(dropped, 0) << "a real move keeps its record";
     // Far to the upper left: the group stops with its leftmost and top edges on the page's.
     editor.Press({250, -250});
     // At this point a is leftmost (left 200) and topmost (top -200). The shift is therefore
@@ -111,6 +198,40 @@
     EXPECT_EQ(a->m_rcPage.left, 0);
     EXPECT_EQ(a->m_rcPage.top, 0);
     EXPECT_EQ(c->m_rcPage.Width(), 100) << "the group keeps its shape";
+}
+
+TEST_F(SelectionTest, ADragThatReturnsToItsStartDropsItsRecord)
+{
+    // The first step moves the group and is recorded; the second brings it back, so at the
+    // release nothing has changed and the record goes.
+    doc.SelectAll();
+    editor.Press({150, -150});
+    editor.Move({250, -250});
+    EXPECT_EQ(a->m_rcPage, (Rect{200, -200, 400, -300}));
+    editor.Move({150, -150});
+    EXPECT_FALSE(editor.Release({150, -150}).changed);
+    EXPECT_EQ(a->m_rcPage, (Rect{100, -100, 300, -200}));
+    EXPECT_EQ(b->m_rcPage, (Rect{500, -150, 900, -400}));
+    EXPECT_EQ(c->m_rcPage, (Rect{1000, -300, 1100, -350}));
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(SelectionTest, AReleaseOutsideEndsADragWhereItGotToAndDropsAnInsertion)
+{
+    doc.SelectAll();
+    editor.Press({150, -150});
+    editor.Move({250, -250});
+    EXPECT_TRUE(editor.ReleaseOutside().changed);
+    EXPECT_EQ(a->m_rcPage, (Rect{200, -200, 400, -300}));
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(dropped, 0);
+
+    editor.ChooseInsertTool(kKindRectangulo);
+    editor.Press({2000, -2000});
+    editor.Move({2500, -2300});
+    EXPECT_FALSE(editor.ReleaseOutside().changed);
+    EXPECT_EQ(doc.Elements().size(), 3u) << "nothing is inserted";
 }
 
 TEST_F(SelectionTest, ArrangingAlignsDistributesAndSizesToTheFirstSelected)
@@ -145,10 +266,55 @@
         EXPECT_EQ(three[0]->m_rcPage, k.a) << int(k.arrange);
         EXPECT_EQ(three[1]->m_rcPage, k.b) << int(k.arrange);
         EXPECT_EQ(three[2]->m_rcPage, k.c) << int(k.arrange);
+        // What is arranged already stays as it is, and the document says so.
+        EXPECT_FALSE(fresh.Arrange(k.arrange)) << int(k.arrange) << " a second time";
     }
     // Select(a) replaces the selection with a alone.
     doc.Select(a);
     EXPECT_FALSE(doc.Arrange(DesignArrange::AlignLeft)) << "one element has nothing to align with";
+    doc.ToggleSelected(b);
+    EXPECT_FALSE(doc.Arrange(DesignArrange::DistributeHorizontally)) << "two have none between them to place";
+}
+
+TEST_F(SelectionTest, DistributingDownThePageEvensTheGaps)
+{
+    // Heights 100 + 200 + 100 over -100..-1100: gaps of 300. Only the middle box moves, and only
+    // down the page.
+    b->m_rcPage = {500, -250, 900, -450};
+    c->m_rcPage = {1000, -1000, 1100, -1100};
+    doc.SelectAll();
+    EXPECT_TRUE(doc.Arrange(DesignArrange::DistributeVertically));
+    EXPECT_EQ(a->m_rcPage, (Rect{100, -100, 300, -200}));
+    EXPECT_EQ(b->m_rcPage, (Rect{500, -500, 900, -700}));
+    EXPECT_EQ(c->m_rcPage, (Rect{1000, -1000, 1100, -1100}));
+}
+
+TEST_F(SelectionTest, SizingFollowsTheFirstSelectedNotTheFirstInTheFile)
+{
+    // c is last in the file but selected first, so the others take its 100 by 50.
+    doc.Select(c);
+    doc.ToggleSelected(a);
+    doc.ToggleSelected(b);
+    EXPECT_TRUE(doc.Arrange(DesignArrange::SameWidth));
+    EXPECT_EQ(a->m_rcPage, (Rect{100, -100, 200, -200}));
+    EXPECT_EQ(b->m_rcPage, (Rect{500, -150, 600, -400}));
+    EXPECT_TRUE(doc.Arrange(DesignArrange::SameHeight));
+    EXPECT_EQ(a->m_rcPage, (Rect{100, -100, 200, -150}));
+    EXPECT_EQ(b->m_rcPage, (Rect{500, -150, 600, -200}));
+    EXPECT_EQ(c->m_rcPage, (Rect{1000, -300, 1100, -350}));
+}
+
+TEST_F(SelectionTest, AGroupMovedByTheKeysStopsTogetherAtThePageEdge)
+{
+    // The right edge of c (1100) and the lower edge of b (-400) stop the group: both boxes move
+    // by 2900 and -3600.
+    doc.Select(b);
+    doc.ToggleSelected(c);
+    EXPECT_TRUE(doc.MoveSelection(5000, -5000));
+    EXPECT_EQ(b->m_rcPage, (Rect{3400, -3750, 3800, -4000}));
+    EXPECT_EQ(c->m_rcPage, (Rect{3900, -3900, 4000, -3950}));
+    EXPECT_EQ(a->m_rcPage, (Rect{100, -100, 300, -200})) << "not selected, not moved";
+    EXPECT_FALSE(doc.MoveSelection(10, -10));
 }
 
 TEST_F(SelectionTest, KeysAndTypedMeasuresStopAtThePageEdgeAndTheMinimumSize)
@@ -174,6 +340,7 @@
     EXPECT_TRUE(doc.SetMeasure(DesignMeasure::Width, 155));
     EXPECT_TRUE(doc.SetMeasure(DesignMeasure::Height, 60));
     EXPECT_EQ(a->m_rcPage, (Rect{254, -300, 409, -360}));
+    EXPECT_FALSE(doc.SetMeasure(DesignMeasure::X, 254)) << "the left edge is there already";
     doc.ToggleSelected(b);
     // a and b now have different lefts, so there is no common X. After X is set for both, the
     // common value is 100.
@@ -188,6 +355,33 @@
     static_cast<CFmtGrid*>(grid)->m_selRow = 2;
     EXPECT_TRUE(doc.SetMeasure(DesignMeasure::Height, 60));
     EXPECT_EQ(static_cast<CFmtGrid*>(grid)->m_rows[2].height, 60);
+    // With a column selected instead, Width goes to that column.
+    static_cast<CFmtGrid*>(grid)->m_selRow = -1;
+    static_cast<CFmtGrid*>(grid)->m_selColumn = 1;
+    EXPECT_TRUE(doc.SetMeasure(DesignMeasure::Width, 555));
+    EXPECT_EQ(static_cast<CFmtGrid*>(grid)->m_columns[1].width, 555);
+}
+
+TEST_F(SelectionTest, ATextLineTakesAWidthButNoHeight)
+{
+    CTextlineVar* line = AddLine(doc);
+    doc.Select(line);
+    EXPECT_TRUE(doc.MeasureSettable(DesignMeasure::Width));
+    EXPECT_EQ(doc.CommonMeasure(DesignMeasure::Width), 400);
+    EXPECT_FALSE(doc.MeasureSettable(DesignMeasure::Height));
+    EXPECT_FALSE(doc.CommonMeasure(DesignMeasure::Height));
+    EXPECT_FALSE(doc.SetMeasure(DesignMeasure::Height, 90));
+    EXPECT_FALSE(doc.ResizeSelection(0, 50));
+
+    // Together with a box the height is not settable for all, but a resize still reaches the box.
+    doc.ToggleSelected(a);
+    EXPECT_FALSE(doc.MeasureSettable(DesignMeasure::Height));
+    EXPECT_TRUE(doc.ResizeSelection(0, 50));
+    EXPECT_EQ(a->m_rcPage, (Rect{100, -100, 300, -250}));
+    EXPECT_EQ(line->m_rcPage, (Rect{100, -500, 500, -545}));
+    EXPECT_TRUE(doc.SetMeasure(DesignMeasure::Width, 250));
+    EXPECT_EQ(a->m_rcPage.Width(), 250);
+    EXPECT_EQ(line->m_rcPage.Width(), 250);
 }
 
 TEST_F(SelectionTest, AnInsertDragFillsTheRectangleAndAClickKeepsTheDefaultSize)
@@ -199,6 +393,11 @@
     EXPECT_EQ(editor.Move({2508, -2306}).band, (Rect{2000, -2000, 2500, -2300}));
     editor.Release({2508, -2306});
     EXPECT_EQ(doc.Selection()->m_rcPage, (Rect{2000, -2000, 2500, -2300}));
+    // Drawn up and to the left, the element still has its top-left corner stored first.
+    editor.ChooseInsertTool(kKindRectangulo);
+    editor.Press({2808, -2906});
+    editor.Release({2603, -2604});
+    EXPECT_EQ(doc.Selection()->m_rcPage, (Rect{2600, -2600, 2800, -2900}));
     // A line drawn taller than wide stands upright along the drag.
     editor.ChooseInsertTool(kKindLinea);
     // This drag is 10 wide and 500 tall, so the line stands upright, and its normalized rectangle
@@ -217,11 +416,7 @@
 TEST_F(SelectionTest, PastedElementsGetFreeNamesLaterOrdersAndMoveOffTheirOriginals)
 {
     // A text line with order 7 joins the three boxes, so four elements are copied into bytes.
-    auto line = std::make_unique<CTextlineVar>();
-    line->m_text = "NOMBRE";
-    line->m_rcPage = {100, -500, 500, -545};
-    line->m_order = 7;
-    doc.Elements().push_front(std::move(line));
+    AddLine(doc);
     doc.SelectAll();
     const std::vector<uint8_t> bytes = doc.CopySelection();
 
@@ -240,6 +435,41 @@
         EXPECT_NE(copy->m_rcPage, (Rect{100, -500, 500, -545}));
     }
     EXPECT_EQ(doc.Elements().size(), 12u);
+}
+
+TEST_F(SelectionTest, ACopyMovesOnlyWhenItWouldCoverAnElement)
+{
+    doc.Select(c);
+    const std::vector<uint8_t> bytes = doc.CopySelection();
+    // Over its original: 5 mm right and down.
+    EXPECT_EQ(PasteBytes(doc, bytes), 1);
+    ASSERT_NE(doc.Selection(), nullptr);
+    EXPECT_EQ(doc.Selection()->m_rcPage, (Rect{1050, -350, 1150, -400}));
+    // With the original gone, the copy takes its place.
+    doc.Select(c);
+    EXPECT_TRUE(doc.DeleteSelection());
+    EXPECT_EQ(PasteBytes(doc, bytes), 1);
+    ASSERT_NE(doc.Selection(), nullptr);
+    EXPECT_EQ(doc.Selection()->m_rcPage, (Rect{1000, -300, 1100, -350}));
+}
+
+TEST_F(SelectionTest, PastingIntoAnotherFormatKeepsNamesPlacesAndFileOrder)
+{
+    AddLine(doc);
+    doc.SelectAll();
+    DesignDocument other;
+    EXPECT_EQ(PasteBytes(other, doc.CopySelection()), 4);
+    EXPECT_EQ(other.SelectedCount(), 4u);
+    // From the front: the line, c, b, a, as in the document they were copied from.
+    std::vector<Rect> placed;
+    for (const auto& element : other.Elements())
+        placed.push_back(element->m_rcPage);
+    EXPECT_EQ(placed, (std::vector<Rect>{{100, -500, 500, -545},
+                                         {1000, -300, 1100, -350},
+                                         {500, -150, 900, -400},
+                                         {100, -100, 300, -200}}));
+    EXPECT_EQ(other.Elements().front()->m_text, "NOMBRE") << "the name is free there";
+    EXPECT_EQ(doc.Elements().size(), 4u);
 }
 
 TEST(ElementClipboard, DamagedBytesAreRefusedWithAMessage)
